When exiv2 gives up on a JPEG while reading its metadata, we report orientation 1 and no capture date, even if the photo's EXIF segment is complete and the trouble lies in some other segment. Such a photo can then be shown sideways and loses its date because of data we do not use. In that case, the orientation and DateTimeOriginal should still come from the JPEG's own EXIF segment, provided it is whole and can be decoded. Files that exiv2 reads today must give the same values, and other containers that fail must keep the fall-back values.

read_exif_facts opens the bytes with exiv2 and calls readMetadata, all inside a single try block. Any exception there returns the default ExifFacts, so orientation is 1 and date_time_original is empty. The two tags are looked up only afterwards, each in its own try block, so that a tag exiv2 cannot render costs only that tag. The same care is missing one level up, where a problem anywhere in the container costs both tags.

That matters most for JPEG, because its metadata is a row of independent segments: EXIF in one APP1, XMP in another, a colour profile in APP2, and so on. readMetadata handles all the metadata it supports, while this code wants two EXIF tags. If a segment is damaged or cut short and exiv2 throws because of it, a perfectly good EXIF segment is thrown away too. The callers that turn previews by this orientation then treat the photo as upright.

The smallest remedy would be to look at image->exifData() after the exception. I prefer not to, because it relies on whatever state readMetadata happens to leave behind when it throws, and it can only help when the EXIF segment comes before the bad one. Finding the segment myself depends on neither. A JPEG segment states its own length, so a short walk can step over the others without looking at what they hold. exiv2 still does the real work, since ExifParser::decode takes the TIFF block inside the segment and fills an ExifData, which orientation_of and date_time_original_of already accept.

I also don't want this walk to become the normal path for JPEG, even though it would skip parsing the other metadata. As a second attempt, made only after exiv2 has failed to deliver an image's metadata, it cannot alter the result for any file that reads properly now. So read_exif_data tries the ordinary route first and returns the image's ExifData if that succeeds. Otherwise it tries recover_jpeg_exif, and if that throws as well it returns an empty ExifData. Both lookups find nothing in an empty ExifData, which gives the same 1 and missing date as today.

Take a JPEG with the start marker, then an EXIF APP1 at offset 2 whose length field is 84, holding orientation 6 and the date 2021:07:04 18:30:00. After it comes an APP2 that declares 3144 bytes, but the file ends 100 bytes into it. If readMetadata throws on the cut APP2, the present code returns 1 and no date. With the recovery, the walk reads the length 84 and sees the Exif identifier. It hands the 76 bytes from offset 12 to the decoder, and the result is 6 and the date text. The APP2 is never reached.

If the file is instead cut inside the EXIF segment itself, the declared length of 84 exceeds the bytes that remain. The walk then stops and the answer is still 1 and no date. I want that strictness: a TIFF block with its tail missing might decode in part, and a guess from half a block is worse than the documented fall-back. A damaged segment in front of the EXIF one is stepped over as long as its length is sound. If its length is wrong, the next position most likely does not hold 0xFF and the walk ends there.

The walk needs care with its bounds. It reads a segment header only when at least four bytes remain, and it rejects a length below 2, because the length counts its own two bytes. It compares the length with what is left before taking the payload, so the position never passes the end of the buffer. Extra 0xFF fill bytes before a marker are legal and are skipped. The start of scan or the end of image ends the search, since compressed data after that point has no lengths to follow. Anything that does not begin with 0xFF 0xD8, such as TIFF or HEIF, yields an empty block at once.

ExifParser::decode can report failure through its return value as well as by throwing, so an invalidByteOrder result has to clear the ExifData. The ExifData also has to outlive the image now, because the image becomes local to the helper; moving it out avoids copying the maker notes of a large RAW file. The comment saying that an exiv2 problem is never more than "no value" needs adjusting, because a failure on a JPEG now leads to a second attempt.

A test should build the example above byte by byte and expect 6 and the date, then put a damaged segment with a sound length before the EXIF one and expect the same. It should also cut the file inside the EXIF segment and expect 1 and no date. The existing truncation test shortens files while they are read. It probably accepts either the true values or the fall-backs, and recovery gives one or the other for each tag, but that test is worth checking.

@@ -2,7 +2,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "image/file_bytes.h"
 #include "image/image_libraries.h"
@@ -18,6 +21,33 @@
 // parsed ends the process with SIGBUS. Its MemIo reads our buffer in place.
 ImagePtr open_image(std::span<const std::uint8_t> bytes) {
   return ImagePtr(Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size())).release());
+}
+
+// The TIFF block in the EXIF segment of a JPEG, found by the segment lengths
+// alone: what the other segments hold does not matter. Empty when the bytes are
+// no JPEG, or the segment is missing or cut short.
+std::span<const std::uint8_t> jpeg_exif_block(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> exif_id = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  std::size_t pos = 2;
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes, not the marker.
+    const auto length = static_cast<std::size_t>((bytes[pos + 2] << 8) | bytes[pos + 3]);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto payload = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && payload.size() > exif_id.size() &&
+        std::equal(exif_id.begin(), exif_id.end(), payload.begin())) {
+      return payload.subspan(exif_id.size());
+    }
+    pos += 2 + length;
+  }
+  return {};
 }
 
 // From metadata already read.
@@ -40,9 +70,37 @@
   return it->toString();
 }
 
+Exiv2::ExifData recover_jpeg_exif(std::span<const std::uint8_t> bytes) {
+  Exiv2::ExifData exif;
+  const auto block = jpeg_exif_block(bytes);
+  if (block.empty()) return exif;
+  const auto order = Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+  if (order == Exiv2::invalidByteOrder) exif.clear();
+  return exif;
+}
+
+// Empty when there is none to be had.
+Exiv2::ExifData read_exif_data(std::span<const std::uint8_t> bytes) {
+  try {
+    const ImagePtr image = open_image(bytes);
+    if (image) {
+      image->readMetadata();
+      return std::move(image->exifData());
+    }
+  } catch (...) {
+  }
+  // Perhaps over a segment we have no use for: the EXIF one may still be whole.
+  try {
+    return recover_jpeg_exif(bytes);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
-// exiv2 reports every problem by throwing; none of them is more than "no value".
+// exiv2 reports problems by throwing; once a JPEG's own EXIF segment has been
+// tried as well, none of them is more than "no value".
 std::uint16_t read_exif_orientation(const std::filesystem::path& path) {
   const auto bytes = read_file_bytes(path);
   return bytes ? read_exif_orientation(*bytes) : 1;
@@ -59,16 +117,8 @@
 ExifFacts read_exif_facts(std::span<const std::uint8_t> bytes) {
   init_image_libraries();
   ExifFacts facts;
-  ImagePtr image;
-  try {
-    image = open_image(bytes);
-    if (!image) return facts;
-    image->readMetadata();
-  } catch (...) {
-    return facts;
-  }
+  const Exiv2::ExifData exif = read_exif_data(bytes);
   // Apart, so that a tag exiv2 cannot render costs only that tag.
-  const Exiv2::ExifData& exif = image->exifData();
   try {
     facts.orientation = orientation_of(exif);
   } catch (...) {
